The directories page gives no sign when a directory field holds a path that is not there, or one that leads to a file. The operator sees ordinary text, presses OK, and the wrong starting place is saved unnoticed. We want such a field to carry a visible warning that says which of the two is wrong. It should be judged whenever the page appears or its fields are filled, and when the operator finishes editing the field. An empty field should get no warning, the filter fields should look as they do now, and OK must still accept the text as typed.

The page moves text between the settings and the fields without judging it. In `UpdateData`, the save branch copies `fields[i]->text().toStdString()` into the member, and the other branch calls `setText` with the member. Neither branch asks whether a path leads anywhere. For a filter that is fine, but for a directory a mistyped or outdated path looks exactly like a good one.

The settings exist so that the transfer and batch file dialogs have a place to start, so a bad path only matters later, away from this page. `BrowseDirectory` is declared to open in the nearest existing parent when its directory is missing, so even pressing Browse does not clearly tell the operator that the field is wrong. The page is the natural place to say it, because the text can be corrected there.

I want a warning, not a refusal. A directory may be on a drive that is not mounted at the moment, or the operator may intend to create it later. The setup dialog calls `page->UpdateData(true)`, and that call has no result through which a page could object. So the save branch keeps copying the text as it stands, and I note there that a marked text is saved like any other.

For the display I choose a trailing action inside the `QLineEdit`, with the style's standard warning icon and a tooltip. Colouring the text would need less code, but it could not explain itself and would depend on the palette. A separate label would need its own cell in the grid or an extra row. The action sits in the field it describes and takes room only while it is visible.

The action needs to be reachable again after construction. A new array beside `fields` would work, but it would change the class declaration for something purely internal. Instead, the action is a child of its field with a fixed object name, and `UpdateMark` finds it with `findChild`, limited to direct children. If a field has no such child, `UpdateMark` returns at once, so callers can pass any field without checking its row first.

Which rows get a mark is already decided by the bindings. The rows with `browsable` set are exactly the ones labelled as directories, so `AddMark` goes into the same block of the constructor that creates the Browse button. The filter rows and the hidden filter name rows have that flag false and receive no mark. The comment above the table says that the last flag marks the rows that get Browse, so it has to mention the mark as well.

The timing needs more care. Checking the disk on each keystroke would flash a warning at nearly every intermediate path, and it could stall typing when the path is on a slow network drive. Checking only on `editingFinished` would leave an old warning next to new text. I therefore combine two signals: `textChanged` hides the mark, because it described the earlier text, and `editingFinished` looks at the disk and shows the mark again if it is still deserved.

Filling the fields from code needs its own call. `setText` does not emit `editingFinished`, and it emits `textChanged` only when the text really differs. So the fill branch of `UpdateData` calls `UpdateMark` directly after `setText`. That order matters, because a `textChanged` from `setText` hides the mark first and the check then decides its final state. The same call covers a refill with identical text, where no signal arrives at all.

Showing the page again is a separate case. `showEvent` fills the fields only while `shown` is false, so a later show passes straight to `QWidget::showEvent`. Meanwhile a directory may have been created or deleted. I add an `else` branch that runs `UpdateMark` over the fields and leaves their text alone, since refilling them there would throw away typing that has not been saved yet.

The test of the path itself distinguishes three cases. Empty text is not a problem, because it means that no directory has been set; `AtCurrentDirectory` is also declared to give an empty value when the current directory cannot be read. If `QFileInfo` reports that nothing exists, the tooltip says "This directory cannot be found". That wording also suits a path hidden behind a parent without access. If something exists but is not a directory, it says "This path is not a directory". I do not trim spaces, since the save branch does not trim them either and the warning should concern the value that is saved.

Take a download directory of `/srv/hex/old` that has been deleted. Under the present lines, the first show puts that text in the field and nothing else happens. Under the new lines, `setText` is followed by `UpdateMark`, `exists()` is false, and the icon appears with "This directory cannot be found". If the operator changes the text to `/etc/hosts` on a system where that is a regular file, the icon goes away at the first changed character and returns when editing finishes, now saying "This path is not a directory". With `/`, it stays hidden. In each case saving still stores exactly the text in the field.

One Qt detail affects the order in `AddMark`. Adding an action to a line edit shows the small button that represents it, so hiding the action beforehand may not hold. I add it first and call `setVisible(false)` afterwards. The button is not a `QPushButton`, so it should not be confused with the one that `BrowseButton` returns for a row.

A test should show the page with one directory from a temporary folder, one missing path, one path to a regular file and one empty value, and check the action's visibility and tooltip in each field. It should also check that a filter field has no such action. It should then type into a marked field with simulated keys, expect the mark to disappear during typing and be judged again on Enter, and confirm that `UpdateData(true)` still delivers a marked text. Finally, it should hide the page, create the missing directory, show the page again, and expect the mark to be gone while unsaved text in another field survives.

@@ -3,22 +3,79 @@
  * ones, and keeps the DirectorySettings members apart from the fields. UpdateData copies between
  * them by member pointer, in either direction; the fields are first filled on the first show, and
  * later whenever SetDirectories or Browse changes the members.
+ *
+ * A directory field carries a warning mark when its text leads to no directory. The disk is looked
+ * at on every show, after every fill and when the operator finishes editing the field. The mark
+ * only informs: UpdateData(true) takes the text either way.
  */
 #include "settings/ui/CDirectoriesPage.h"
 
 #include "settings/ui/BrowseDirectory.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 namespace t8 {
 
 using Dirs = DirectorySettings;
 
+namespace {
+
+// The object name by which a field's warning mark is found among its children.
+constexpr char kMarkName[] = "directoryMark";
+
+// What is wrong with path as a directory, in words for the operator; empty when nothing is. The
+// path is judged as typed, spaces included, because that is what UpdateData saves.
+QString DirectoryProblem(const QString& path) {
+    // An empty field is a directory not set, not a wrong one.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "This directory cannot be found";
+    }
+    if (!info.isDir()) {
+        return "This path is not a directory";
+    }
+    return {};
+}
+
+// Looks at the disk and shows or hides the field's mark; a field without a mark is left alone.
+void UpdateMark(QLineEdit* field) {
+    auto* mark = field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        return;
+    }
+    const QString problem = DirectoryProblem(field->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Gives the field a mark, hidden until UpdateMark finds a problem.
+void AddMark(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mark = new QAction(icon, QString(), field);
+    mark->setObjectName(kMarkName);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, since addAction shows the button it makes for the action.
+    mark->setVisible(false);
+    // A mark speaks of the text it was set for, so any change hides it. The disk is looked at
+    // again when the editing is finished, not at every key.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, mark, [field] { UpdateMark(field); });
+}
+
+} // namespace
+
 // The order here is the row order and the index into fields and buttons; the last flag marks the
-// rows that get Browse.
+// rows that name a directory, which get Browse and a warning mark.
 const std::array<CDirectoriesPage::Binding, CDirectoriesPage::kFieldCount>
     CDirectoriesPage::kBindings = {{
         {"Download directory", &Dirs::downloadDirectory, false, true},
@@ -51,6 +108,7 @@
             grid->addWidget(buttons[i], row, 2);
             connect(buttons[i], &QPushButton::clicked, this,
                     [this, member = binding.member] { Browse(member); });
+            AddMark(fields[i]);
         }
         // Hidden rows are still built and still exchanged by UpdateData, so their values pass
         // through unseen.
@@ -75,6 +133,12 @@
     if (!shown) {
         shown = true;
         UpdateData(false);
+    } else {
+        // Directories may have come or gone while the page was away. Only the marks are renewed:
+        // the fields may hold text not yet saved.
+        for (QLineEdit* field : fields) {
+            UpdateMark(field);
+        }
     }
     QWidget::showEvent(event);
 }
@@ -87,9 +151,12 @@
     for (std::size_t i = 0; i < kBindings.size(); ++i) {
         std::string& member = members.*kBindings[i].member;
         if (save) {
+            // A marked text is saved like any other: the directory may be made later.
             member = fields[i]->text().toStdString();
         } else {
             fields[i]->setText(QString::fromStdString(member));
+            // After setText, whose textChanged hides the mark.
+            UpdateMark(fields[i]);
         }
     }
 }
